The send tests do not check what finalizing through the console's own wrapper does to the session's deployment. Cover an immediate send: a refused finalize must keep the deployment so the user can retry, and an accepted one must clear it so the next send starts afresh.

The slot list has finalizationIsStored, and the last check of that test reads the status of a deployment on the server and expects QVDS_QUEUED. That is the server's side of finalizing. The console's side is WsFinalizeDeployment, which works on the session's DeploymentID. Its contract is that DeploymentID becomes 0 when the server took the call and keeps its value when the call failed. None of the checks around these places look at DeploymentID after a finalize, so a wrapper that cleared it too early would go unnoticed here.

I want a slot of its own rather than more lines in finalizationIsStored. That test is about what the deployment holds, while this one is about what the session holds, and a failure should say which of the two broke. The test server already offers failNextFinalize, which makes one finalize fail and leaves the deployment as it was. The same deployment can therefore meet a failure first and a success afterwards, which is just what a user who tries again does.

Suppose the setup stores ID 12 in the session. Under the present lines, a wrapper that set DeploymentID to 0 before calling the server would pass, because nothing compares the value. Under the new lines, the failed call must leave 12 in the session and QVDS_SETUP on the server, so that wrapper fails the comparison of 0 with 12. The second call must then give 0 in the session and QVDS_QUEUED for deployment 12. A wrapper that never cleared the ID would fail there, since 12 is not 0.

The ID is checked to be above 0 right after the setup, because otherwise an ID of 0 would make both comparisons of DeploymentID meaningless. For the refusal I only require that some fault arrives, by comparing with noFault. The exact code is the test server's choice and is not the point here. The recurring wrapper has the same contract, but it probably needs a schedule first, so I leave it out and keep this test to the immediate send.

@@ -145,6 +145,7 @@
     void deploymentRefusals();
     void previewTotals();
     void finalizationIsStored();
+    void finalizeClearsTheSessionsDeployment();
     void callsCountedWithLatency();
 
 private:
@@ -802,6 +803,30 @@
     const qint32 now = s.DeploymentID;
     send->FinalizeDeployment(m_token, now, true);
     QCOMPARE(m_server->deployment(now)->status, QVDeploymentStatus::QVDS_QUEUED);
+}
+
+// Send now through the console's wrapper: a failed finalize keeps the session's deployment for another
+// try, and one that the server took clears it.
+void TestSandboxSending::finalizeClearsTheSessionsDeployment()
+{
+    selectCreative(2);
+    WsGetCreativeVariables();
+    QVSession &s = Session();
+    s.DeploymentID = 0;
+    s.RecipientListIDs = {1};
+    s.VariableMappings = {mapping(s.CreativeVariables.at(0)->ID, QStringLiteral("a"))};
+    WsSendDeploymentSetup();
+    const qint32 id = s.DeploymentID;
+    QVERIFY(id > 0);
+
+    m_server->failNextFinalize();
+    QVERIFY(faultOf([] { WsFinalizeDeployment(true); }) != noFault);
+    QCOMPARE(s.DeploymentID, id);
+    QCOMPARE(m_server->deployment(id)->status, QVDeploymentStatus::QVDS_SETUP);
+
+    WsFinalizeDeployment(true);
+    QCOMPARE(s.DeploymentID, 0);
+    QCOMPARE(m_server->deployment(id)->status, QVDeploymentStatus::QVDS_QUEUED);
 }
 
 // The count by health: each recipient once, less the unsubscribed and those on the suppression lists
